`socket on localhost:5000` is accepted today, but the whole word is sent as the host name and the port goes out as 0, so the console gets a host that cannot be right. Please let `socket on` take host and port as one word joined by a colon, meaning the same as the two separate words. A bad port after the colon should be refused, not sent.

The `socket on` branch decides by the number of words. Two words are a host and a port, and `ParsePort` must accept the second. A single word is tried as a port, and if `ParsePort` refuses it, the whole word becomes the host. `localhost:5000` is one word and contains a character that is not a digit, so it takes that last path. The message then carries the host `localhost:5000` and port 0. `NewSocketRqstMsg` documents port 0 as keeping the current port, so the number the user typed is not used as a port at all, and nothing on this side objects.

The colon form is the usual way to write an address, so I want it to mean exactly what the two words mean. I put the split into a small helper next to `ParsePort` and try it first when there is a single word. The port part then goes through `ParsePort`, so the range and the digits-only rule are the same as for the separate port word. I could instead treat a colon as a blank while collecting the words, but that would also cut up words typed after `socket off` and words that are already one of two. Splitting only the single word keeps the new rule where it is needed.

The helper accepts a word with exactly one colon. A word with several, such as `::1`, looks like an IPv6 address, and cutting it at a colon would be a guess, so it still becomes the host as it does now. `:5000` gives an empty host and port 5000, which is what `5000` alone already gives. When the helper declines a word it leaves both strings untouched, so the later branches start from the same defaults as before.

With the present code, `socket on localhost:5000` sends host `localhost:5000` and port 0; with the new code it sends host `localhost` and port 5000. `socket on localhost:70000` is sent today with the whole word as host. Afterwards `ParsePort` refuses 70000, `ok` becomes false and no message is sent, just as with `localhost 70000`. `localhost:` is refused in the same way because its port part is empty. That refusal is a visible change, but a host name with a colon in it has no sensible meaning here.

The comments in the branch have to mention the joined form, since a single word that is no number is no longer always the host. I leave the wording of the usage message alone, because tests probably compare it. A test should pin `HostName()` and `Port()` for `localhost:5000` and `:5000`, the `Invalid` kind for `localhost:70000` and `localhost:`, and the unchanged results for `5000`, `localhost`, `localhost 5000` and `::1`.

@@ -79,6 +79,21 @@
     return true;
 }
 
+// Splits a word of the form host:port at its colon; either part may come out empty, and whether the
+// port is a valid number is left to ParsePort.
+bool SplitHostPort(const std::string& word, std::string& host, std::string& port)
+{
+    const size_t colon = word.find(':');
+    // Several colons look like an IPv6 address, which has no port to cut off. Host and port are
+    // written only on success, so the caller's defaults survive a refusal.
+    if (colon == std::string::npos || word.find(':', colon + 1) != std::string::npos) {
+        return false;
+    }
+    host = word.substr(0, colon);
+    port = word.substr(colon + 1);
+    return true;
+}
+
 Command Invalid(const std::string& error)
 {
     Command command;
@@ -237,14 +252,18 @@
             std::string host;
             uint16_t port = 0;
             bool ok = true;
-            // Two words are host and port, and the second must then be a valid port. One word such
-            // as "5000" sets the port and leaves the host empty; "localhost" sets the host and
-            // leaves the port 0. With no words both stay at these defaults.
-            if (words.size() == 2) {
+            std::string portWord;
+            // Two words are host and port, and the second must then be a valid port. The one word
+            // "localhost:5000" means the same as "localhost 5000", with the same check of the port.
+            // One word such as "5000" sets the port and leaves the host empty; "localhost" sets the
+            // host and leaves the port 0. With no words both stay at these defaults.
+            if (words.size() == 1 && SplitHostPort(words[0], host, portWord)) {
+                ok = ParsePort(portWord, port);
+            } else if (words.size() == 2) {
                 host = words[0];
                 ok = ParsePort(words[1], port);
             } else if (words.size() == 1 && !ParsePort(words[0], port)) {
-                // A single word that is no number is the host.
+                // A single word that is neither host:port nor a number is the host.
                 host = words[0];
             }
             if (ok) {
